With --reference-file, the profile command ignores reference records that cannot be charted, such as one with an unreadable birth date. One such record leaves the whole reference population uncomputed, yet its empty charts are still counted and the control group is tested against them. Refuse the run instead: exit status 2, no output, and a message for each unusable record that says it belongs to the reference population.

referenceCells calls calculateList and then looks only at done.problems. TListCalcResult has a second list, refused, which holds the records that cannot be charted or the file that could not be read. Any entry there refuses the whole list, and nothing is computed. referenceCells never reads refused, so it goes on to collect every subject's chart and hands them to chartCells as if they had been calculated. Those charts still hold whatever a new TDataRegistro starts with, so the expected counts, and the p-values that rest on them, probably come from made-up positions. Nothing tells the user, because refused is dropped.

Take a reference file with three people, where the second has an unreadable date and the third an impossible latitude. At present done.refused has two entries, both are ignored, and chartCells receives three uncomputed charts. The function returns a value, so the caller's !reference branch is not taken. With the check in place, referenceCells adds two problems and returns std::nullopt. The caller then prints two lines on err and returns kExitUsage. With only the first person in the file, refused is empty, and the function goes on to done.problems and chartCells as it does now.

I considered leaving the unusable records out and calculating the rest again. However, a TRecordsError carries a kind, a text and a field but no record id, so matching errors to subjects would mean guessing from the message. It would also quietly change which population the list is compared with. Refusing follows the rule that calculateList already applies, and the user can correct the births or choose a group with --reference-group.

The caller has to change as well. It prints only r.problems.back(), which is enough while each failure adds exactly one reason, but it would name just the last of several refused records. Printing all of r.problems would be wrong too, because that vector may already hold problems from the list's own charts, and those are not why the run stops. I therefore remember the size of r.problems before the call and print from that index onwards. A failure that adds a single reason, such as a population without records, still gives the same single line. The refused texts go through terminalText, since they are the program's own messages and may contain carriage returns. They also get the prefix "reference population: ", because two records files can be in play and the text alone may not say which one holds the bad record.

A test should use a valid list with --control and a reference file that holds two unusable births. It should expect status 2, empty standard output and one prefixed line per bad record. A second case with a reference population that holds no records should still print exactly one line, without the prefix. A third, with a sound reference file, should still write its output.

@@ -247,8 +247,9 @@
   return ids;
 }
 
-// The reference population's cells, computed as the list's. No value (and the reason added to
-// the problems) when its file cannot be read or holds no records.
+// The reference population's cells, computed as the list's. No value (and the reasons added to
+// the problems) when its file cannot be read or holds no records, or when any of its records
+// cannot be charted: each of those is then a problem of its own.
 std::optional<TFactorCells> referenceCells(const TProfileRequest& req, const TCalcSetup& setup,
                                            const TListCalcOptions& calc,
                                            const std::vector<TFactor>& factors,
@@ -279,6 +280,13 @@
     return std::nullopt;
   }
   const TListCalcResult done = calculateList(store, setup, subjects, calc);
+  // One record that cannot be charted leaves the whole population uncomputed, so its charts must
+  // not be counted. The prefix tells these records from those of the list.
+  if (!done.refused.empty()) {
+    for (const TRecordsError& e : done.refused)
+      problems.push_back("reference population: " + terminalText(e.text));
+    return std::nullopt;
+  }
   for (const std::string& p : done.problems) problems.push_back(p);
   std::vector<const TDataAstro*> charts;
   for (const auto& s : own) charts.push_back(&s->astro());
@@ -405,11 +413,14 @@
   if (req.controlSets > 0) {
     std::optional<TFactorCells> reference;
     if (!req.referencePath.empty()) {
+      // Problems held before the call come from the list's own charts and do not stop the run.
+      const std::size_t known = r.problems.size();
       reference = referenceCells(req, setup, calc, r.factors, r.problems);
       if (!reference) {
-        // On failure, referenceCells has just pushed its reason, so the last problem is the one to
-        // print; stdout stays empty.
-        err << "morvelt-cli profile: " << r.problems.back() << "\n";
+        // On failure, referenceCells has added its reasons after the known problems: a single one,
+        // or one per record that cannot be charted. Only these are printed; stdout stays empty.
+        for (std::size_t i = known; i < r.problems.size(); ++i)
+          err << "morvelt-cli profile: " << r.problems[i] << "\n";
         return kExitUsage;
       }
     }
